The reward panel benchmark reports how long the dearest frame of an opening takes, but not which frame that is. Report its position in the opening too, so that whoever chases the 50 us target knows which moment to look at.

At the end of the run the benchmark goes through `best`, which holds one best time per frame of an opening, and reduces it to a single maximum published as `busiest_us`. The loop walks over the values alone, so the index of the winning entry is lost at the point where it would be useful. An opening goes through several distinct phases, such as the key flight, the burst and the coin count-up. A figure above 50 us therefore says that some frame is too dear, but not which phase to profile.

The index is already implied by the position in `best`, so the natural place to recover it is this same reduction, after timing has finished. Tracking it inside the timed loop would add work there, and it could also pick a frame that was slow only once, which is what taking best times first is meant to avoid. I publish the position as a second counter, `busiest_frame`, next to `busiest_us`. I count it from 1, so that it reads directly against `frames_per_opening` and leaves 0 free to mean that no frame was timed. Since a frame is a sixtieth of a second of game time, dividing by 60 gives the moment in the opening.

Suppose the best times are 12, 48 and 20, and a fourth entry still holds the `max()` sentinel because a short run never reached that frame. The present lines report `busiest_us` as 48 and nothing more. The new lines report 48 again, with `busiest_frame` as 2. For 30, 41 and 41 the strict comparison keeps the earlier frame, so the answer is 41 at frame 2. The sentinel still has to be skipped, otherwise an unreached frame would win every time.

The value of `busiest_us` is computed from the same entries as before, so earlier figures stay comparable. The header comment explains the counters, so it has to describe the new one, including the tie and the zero case. One caveat is that if the benchmark is run with repetitions, an averaged frame number means little, and the individual repetitions are the ones to read. A check by hand should confirm that the position lies between 1 and `frames_per_opening` after a normal run.

@@ -9,7 +9,10 @@
 // until the counter shows the wallet again ("frames_per_opening" of them), and gives the
 // mean. "busiest_us" is the dearest frame of an opening: each frame's best time over all
 // the openings timed (so a moment the machine was busy elsewhere does not count), the
-// largest of those. Target on the development machine: at most 50 us a frame.
+// largest of those. "busiest_frame" is that frame's place in the opening, counted from 1
+// at the first frame timed after the tap (a sixtieth of a second each) up to
+// "frames_per_opening"; the earliest one on a tie, 0 when no frame was timed.
+// Target on the development machine: at most 50 us a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +98,17 @@
     }
     state.counters["frames_per_opening"] = frames;
     double busiest = 0;
-    for (double b : best)
-        if (b != std::numeric_limits<double>::max()) busiest = std::max(busiest, b);
+    size_t busiestFrame = 0;  // counted from 1
+    for (size_t i = 0; i < best.size(); ++i) {
+        // A short run may not have reached every frame.
+        if (best[i] == std::numeric_limits<double>::max()) continue;
+        if (best[i] > busiest) {
+            busiest = best[i];
+            busiestFrame = i + 1;
+        }
+    }
     state.counters["busiest_us"] = busiest;
+    state.counters["busiest_frame"] = static_cast<double>(busiestFrame);
 }
 BENCHMARK(BM_RewardPanelOpeningFrame)->Unit(benchmark::kMicrosecond);
 
